Reading a 5920 banked image and judging it are one long function today: the file access, the header dump, the header checks and the region checks share the same locals and the same run of early returns. The region check is also called with seven arguments, so its two calls are hard to read and to extend. Please separate the reading from the checks, and let each checked region be described in one place. This is a restructuring only: results, message texts, their order and the reported length must stay as they are.

read_banked_image does several jobs in one body. It sizes and reads the file into the buffer, stores *length, sends the header dump, checks the magic, checks the header len and the byte sum, checks two regions and finally checks the code banks in normal mode. Each step is correct as far as I can tell. What makes the function awkward is that every step sees the locals of all the steps before it, so a reader has to work out which values still matter.

The variable file_length shows this well. It belongs to the reading part, where it is compared with buffer.size(). Much further down it appears again as the upper limit for header_len, although by then the same number is available as image.size(). The header check therefore looks as if it depends on the file, when it only needs the bytes that were read.

The other awkward place is check_region. It takes arg, image, three Field references and two format strings, seven parameters in all. The three fields have the same type, so swapping ofs and len at a call would compile without complaint. The two calls are joined by || inside one if, and most of that statement is message text. A further region would mean a third long call in the same condition.

I want three stages that hand over as little as possible. The first reads the file and knows nothing about the header's fields beyond its size. The second looks at the header, and the third at the regions, and both take only arg and a span of bytes. read_banked_image then becomes the short list of stages in order, with its signature untouched, because the update path, a tool and a fuzz target all call it with the same four arguments.

For the reading stage I considered returning a span or an optional span. Either would work, but each early return 0 in that part would have to change its form. Returning the file length as a uint32_t, with 0 for failure, is simpler. Zero is unambiguous here, because a file shorter than the header is refused, so a successful read always has a length above 0. The existing early returns then already mean the right thing, and the comment above the function states this convention.

The timing of *length has to be preserved. Today it is assigned after the fread count has been checked and before the dump, so a failed read leaves the caller's variable alone, while a file with a bad magic still sets it. In the new read_banked_image the assignment comes directly after the test for 0 and before the dump, which gives the same two outcomes. I do not want to move it to the end, since that would change what a caller finds after a failed check.

The header dump stays ahead of all header checks. It is a report and not a check, so I put it in read_banked_image and keep it out of check_header. A person with a refused image still gets the header values first and the reason for the refusal second, as now. The check_header function then only decides, and its return value has one meaning.

For the regions I introduce a small struct, Region, that holds the three fields and the two messages, and a constexpr table with the model configuration first and the calibration second. The messages keep the type text::format_string, so their conversions are still checked against the argument types at compile time when the table is initialised. Storing plain const char16_t pointers would lose that check, and frame::report expects the checked type anyway. A loop over the table returns 0 at the first region that fails, which is what the || did through short-circuiting.

As an example, take a file of 0x40000 bytes with a sound header, a model config ofs of 0x3F000 and a model config length of 0x2000. The present code adds the two as 64-bit values, gets 0x41000, finds it larger than the image and sends "Model Config address and sizeis invalid (0x0003F000 8192)", then returns 0 without looking at the calibration region. With the table, the first entry supplies the same fields and the same text, the sum is the same, and the loop stops there too. I leave the odd spelling in that message alone, since a host may compare the text.

A second example is a header len of 8 in a file of 0x10000 bytes whose magic is right. Today 8 is below 12, so the message names 0x00000008, 0x0000000c and 0x00010000, and the result is 0 before any byte is summed. In check_header the third number comes from image.size(), which is the length that was read, so it is again 0x00010000. A header len equal to the file length is still accepted by this comparison, because it remains a strict greater-than.

The code bank check keeps its place after the regions and its condition on RYN_UPDATE_NORMAL. It already takes arg and image only, so it fits the new arrangement without any change. I do not fold it into the Region table: it is conditional on the mode, and its subject is a counted set of banks without a CRC field, so forcing both into one description would make the table harder to understand. The comment at the top of the file should mention the banks and the stages, so I bring it up to date.

Since behaviour must not move, tests should pin the sequence of messages together with the result and *length. Useful cases are a short read, where *length keeps its earlier value; a wrong magic, where the dump comes first and *length is set; and an image with both region CRCs wrong, which must report only the model config one. A valid image should give 1 and send just the dump. An image with a bank outside the file should be refused in normal mode and pass in flash-layout mode. Any such tests that already exist should hold without modification.

@@ -1,7 +1,8 @@
-// Validation of the 5920 banked image: the whole file is read into the image
-// buffer, then the header, its checksum and the CRCs of the model
-// configuration and calibration regions are checked. Lengths and offsets are
-// checked against the file before any byte is read through them.
+// Validation of the 5920 banked image, in stages: the whole file is read into
+// the image buffer, then the header and its checksum, the CRCs of the model
+// configuration and calibration regions and, in normal mode, the bounds of the
+// code banks are checked. Lengths and offsets are checked against the file
+// before any byte is read through them.
 #include "fwupdate/c5920/image.h"
 
 #include "frame/sink.h"
@@ -18,20 +19,25 @@
     return static_cast<uint32_t>(f.get(image));
 }
 
+// A region of the image as the header describes it: the fields of its offset,
+// length and CRC, and the message of each check it can fail.
+struct Region {
+    layout::Field ofs, len, crc;
+    text::format_string<uint32_t, int> out_of_file;
+    text::format_string<uint32_t, uint32_t> mismatch;
+};
+
 // Checks that a region lies inside the file (the sum taken without
 // wrap-around), then its CRC.
-int check_region(const fw_update_arg &arg, std::span<const uint8_t> image, const layout::Field &ofs,
-                 const layout::Field &len, const layout::Field &crc,
-                 text::format_string<uint32_t, int> out_of_file,
-                 text::format_string<uint32_t, uint32_t> mismatch) {
-    const uint32_t offset = word(image, ofs), length = word(image, len);
+int check_region(const fw_update_arg &arg, std::span<const uint8_t> image, const Region &region) {
+    const uint32_t offset = word(image, region.ofs), length = word(image, region.len);
     if (uint64_t{offset} + length > image.size()) {
-        frame::report(arg, out_of_file, offset, static_cast<int>(length));
+        frame::report(arg, region.out_of_file, offset, static_cast<int>(length));
         return 0;
     }
     const uint32_t computed = ryn_calc_crc(image.data() + offset, length);
-    if (computed != word(image, crc)) {
-        frame::report(arg, mismatch, word(image, crc), computed);
+    if (computed != word(image, region.crc)) {
+        frame::report(arg, region.mismatch, word(image, region.crc), computed);
         return 0;
     }
     return 1;
@@ -56,12 +62,11 @@
     return 1;
 }
 
-}  // namespace
-
-int read_banked_image(const fw_update_arg &arg, ImageFile &file, ImageBuffer &buffer,
-                      uint32_t *length) {
-    // The file length, then the whole file. A file the buffer cannot
-    // hold, or one without a whole header, is refused before it is read.
+// Reads the whole file to the start of buffer. A file the buffer cannot hold,
+// or one without a whole header, is refused before it is read. Returns the
+// file length, or 0 after the failing step's message (a file that was read is
+// never empty: it holds at least the header).
+uint32_t read_whole_file(const fw_update_arg &arg, ImageFile &file, ImageBuffer &buffer) {
     const uint64_t file_length = file.size();
     if (file_length > buffer.size()) {
         frame::report(arg, u"The image of %llu bytes does not fit the image buffer of %u bytes.\n",
@@ -84,10 +89,11 @@
         frame::report(arg, u"fread err %d\n", static_cast<int>(count));
         return 0;
     }
-    const std::span<const uint8_t> image = dest;
-    *length = static_cast<uint32_t>(file_length);
-    // The header dump.
-    report_header_dump(arg, u"==============HDR=============\n", banked_header_dump, image);
+    return static_cast<uint32_t>(file_length);
+}
+
+// Checks the header's magic, then its checksum.
+int check_header(const fw_update_arg &arg, std::span<const uint8_t> image) {
     // The header magic.
     if (word(image, B::magic) != B::magic_value) {
         frame::report(arg, u"Fail to check the Header magic\n");
@@ -96,11 +102,11 @@
     // The byte sum over [12, header len); a header len below 12 or beyond
     // the file is refused before it is summed.
     const uint32_t header_len = word(image, B::header_len);
-    if (header_len < B::checksum_from || header_len > file_length) {
+    if (header_len < B::checksum_from || header_len > image.size()) {
         frame::report(arg,
                       u"The header len 0x%08x lies outside 0x%08x to the file length 0x%08x.\n",
                       header_len, static_cast<uint32_t>(B::checksum_from),
-                      static_cast<uint32_t>(file_length));
+                      static_cast<uint32_t>(image.size()));
         return 0;
     }
     uint32_t sum = 0;
@@ -110,16 +116,34 @@
                       word(image, B::checksum), sum);
         return 0;
     }
-    // The model configuration and calibration regions: each inside the file,
-    // each matching its CRC.
-    if (!check_region(
-            arg, image, B::model_ofs, B::model_len, B::model_crc,
-            u"Model Config address and sizeis invalid (0x%08X %d)\n",
-            u"Fail to check the model config CRC: 0x%08x (header) != 0x%08x (model config)\n") ||
-        !check_region(arg, image, B::cali_ofs, B::cali_len, B::cali_crc,
-                      u"Calibration Table address and sizeis invalid (0x%08X %d)\n",
-                      u"Fail to check the cali info CRC: 0x%08x (header) != 0x%08x (cali info)\n"))
-        return 0;
+    return 1;
+}
+
+// The regions with a CRC in the header, in the order they are checked: the
+// model configuration, then the calibration.
+constexpr Region checked_regions[] = {
+    {B::model_ofs, B::model_len, B::model_crc,
+     u"Model Config address and sizeis invalid (0x%08X %d)\n",
+     u"Fail to check the model config CRC: 0x%08x (header) != 0x%08x (model config)\n"},
+    {B::cali_ofs, B::cali_len, B::cali_crc,
+     u"Calibration Table address and sizeis invalid (0x%08X %d)\n",
+     u"Fail to check the cali info CRC: 0x%08x (header) != 0x%08x (cali info)\n"},
+};
+
+}  // namespace
+
+int read_banked_image(const fw_update_arg &arg, ImageFile &file, ImageBuffer &buffer,
+                      uint32_t *length) {
+    const uint32_t file_length = read_whole_file(arg, file, buffer);
+    if (file_length == 0) return 0;
+    *length = file_length;
+    const std::span<const uint8_t> image = std::span<const uint8_t>(buffer).first(file_length);
+    // The header dump, sent before the checks: a refused image shows it too.
+    report_header_dump(arg, u"==============HDR=============\n", banked_header_dump, image);
+    if (!check_header(arg, image)) return 0;
+    for (const Region &region : checked_regions) {
+        if (!check_region(arg, image, region)) return 0;
+    }
     // The code banks that normal mode writes: their count and bounds are
     // checked here, so that an image the write would refuse is refused before
     // the device is switched to its mask ROM and its boot word cleared.
